Some vault operations report a failure after part of their work has already taken effect. If sealing leftover plain records fails, unlocking returns a failure but the session is open. With a recovery code, the new password has also replaced the old one by then. On a version 1 vault, changing the password or regenerating the recovery code can fail with the vault already converted and unlocked. In these cases a failure should leave the stored vault, its password and the locked session as they were, so that the user can trust the message and try again.

The callers of these operations have one thing to go on, the returned Result. A failure should mean that the request was not carried out. Four operations break that rule today, all for the same reason: they do their work in two steps, and the first step has already taken effect when the second one fails.

The simplest case is unlockWithPassword on a version 2 vault. It opens the key slot, calls session_.start, and only then calls sealPlainRows for records left in clear by an interrupted creation. The comment there admits that a failure of that step is returned even though the session is by then unlocked. The caller is told that unlocking failed, while session_ holds the key.

unlockWithRecoveryCode is worse, because what it leaves behind is stored. It wraps the master key under newPassword, writes the configuration with storeConfig, starts the session and seals plain rows last. Take a version 2 vault with one plain row, a correct code, the new password "new password", and a commit of the sealed row that throws. Under the present lines the password slot already belongs to "new password", the session is open, and the caller receives a failure. Someone who believes that message goes back to the old password and gets false.

The other two cases concern version 1 vaults. changePassword first runs unlockWithPassword(current), which converts the vault under the current password and starts the session. It then reads the configuration again and writes a second one for the new password. If that second write fails, the result is a failure, but the vault is now version 2 and unlocked. regenerateRecoveryCode follows the same pattern. It also dereferences the configuration it has read again without checking that one is present, a check that changePassword does make.

The cause is ordering, and it is partly forced by sealPlainRows taking its key from session_.key(): the session has to be started before the rows can be sealed. The master key is already in a local variable at that point, so nothing really requires the detour through the session. If the sealing receives the key as an argument, it can run first and the session can start last.

One alternative is to keep the order and undo it on failure, by locking the session or restoring a copy of it. That would cover unlockWithPassword, although a plain lock would also close a session that was open before the call. It does nothing for the recovery path, where the new password slot is already in the database and undoing it would take another write that can fail too. Another alternative is to swallow the sealing failure and return true, but then nobody learns that records could not be rewritten.

The store already offers what is needed. commitSealedRows takes an optional configuration together with rows and writes both in one transaction, which is how the conversion stores its result. So I add a file-local commitPlainRows, which takes the store, a key and an optional configuration. It collects the plain rows, seals them under that key and commits them along with the configuration. unlockWithPassword passes no configuration, and unlockWithRecoveryCode passes the one with the new password slot. Both start the session only after it succeeds.

The case without plain rows, probably the usual one, needs some care. commitSealedRows also drops the legacy copy, and I do not want a recovery unlock to start doing that when there is nothing to seal. With no rows, commitPlainRows therefore stores the configuration through putSetting under kSettingVaultConfig, or does nothing when no configuration is given. The filter on rows stays as it is: sealed rows are skipped, and so are stored values that are not objects.

For version 1, the conversion builds a new vault with makeVault anyway, so it can build it for the password that is wanted in the end. I move the conversion into a file-local convertVault that takes the current password, the next password and whether a recovery code is wanted. changePassword passes next, and regenerateRecoveryCode passes current and asks for a code. Each then makes one commit instead of two, and the second read of the configuration goes away together with the unchecked dereference.

convertVault has three outcomes to report: a failure, a wrong password, and success with or without a recovery code. A bool cannot carry the code, and a bare optional code would confuse a wrong password with a conversion that made no code. It therefore returns an optional small struct, Converted, which holds the optional code. convertVersion1 stays as the member that unlocking uses and turns that result into a bool. sealPlainRows also keeps its definition, because the class declares it, but it becomes a thin call with the session key, and the unlocking paths no longer need it.

Take a version 1 vault and changePassword("first password", "second password") where the database stops accepting writes after the first one. Under the present lines, the first write stores a version 2 vault under "first password", the second fails, and the caller gets a failure with the session unlocked. Under the new lines, the first write already holds the vault wrapped under "second password", and the call returns true. If that single write fails instead, the version 1 configuration is still in place, "first password" still opens it, and the session has not been started.

Successful results stay the same for callers. A wrong current password on a version 1 vault still gives false from changePassword and an empty optional from regenerateRecoveryCode, because the verifier is checked before any row is read. A successful regeneration on a version 1 vault still leaves the session unlocked, since convertVault starts it just as the conversion does now. The returned code is the grouped form that makeVault provides, which createVault already hands out. Records that do not open under the old key are still left out of the commit.

One consequence deserves to be stated plainly. When plain rows exist and the database refuses writes, unlocking now really does not unlock, whereas today the session is open behind the error. I think that is right, because the caller was told that it had failed in both cases. The comment describing the old behaviour has to go, and the overview at the top of the file should say that what an operation stores is written in one go before the session is started or refreshed.

Tests should make the write fail, perhaps with a trigger on the table that holds the records. With a plain row in a version 2 vault, both unlocking calls should return a failure and leave hasKey() false, and after the trigger is removed the old password should still unlock. For version 1, a failed changePassword or regenerateRecoveryCode should leave a configuration whose version is still 1. The successful paths need cover too: after a version 1 password change only the new password opens the vault, and a code regenerated there passes verifyRecoveryCode.

@@ -4,9 +4,9 @@
  * session whether a vault is present, absent or unknown. In version 2 the password and the
  * recovery code each wrap the same master key, so replacing either one rewrites a key slot and
  * leaves the records alone. Records are sealed again only at creation, at conversion from version
- * 1, and when plain rows are found on unlocking. Where the configuration changes, it is written
- * first and the session updated afterwards, so a failed write does not leave memory ahead of the
- * database.
+ * 1, and when plain rows are found on unlocking. Whatever an operation stores is written in one
+ * go, and the session is started or refreshed only afterwards, so a failed write leaves neither
+ * half of a change in the database nor memory ahead of it.
  */
 #include "storage/vault.h"
 
@@ -86,43 +86,58 @@
     }
 }
 
-// The session must already hold the master key, since rows are sealed with session_.key(). Running
-// it again is harmless: rows already sealed are skipped, as are stored values that are not
-// objects.
-Result<Done> Vault::sealPlainRows() {
+namespace {
+
+// Seals the rows still stored in clear under the given key and commits them, in one transaction
+// with the configuration when one is given. The key is a parameter so that this can run before the
+// session starts. Running it again is harmless: rows already sealed are skipped, as are stored
+// values that are not objects.
+Result<Done> commitPlainRows(RecordStore& store, const SecureBytes& key,
+                             const std::optional<Json>& config) {
     try {
         std::vector<std::pair<std::string, Json>> rows;
-        for (auto& [id, stored] : store_.rawRows()) {
+        for (auto& [id, stored] : store.rawRows()) {
             if (!isSealedRecord(stored) && stored.is_object()) {
-                rows.emplace_back(id, sealRecordWith(session_.key(), stored));
+                rows.emplace_back(id, sealRecordWith(key, stored));
             }
         }
-        // No configuration is passed because the key slots do not change here. When nothing is in
-        // clear, the commit is skipped altogether.
-        if (!rows.empty()) store_.commitSealedRows(std::nullopt, rows);
+        // When nothing is in clear, the configuration is an ordinary setting to store, and without
+        // one there is nothing to write.
+        if (!rows.empty()) {
+            store.commitSealedRows(config, rows);
+        } else if (config) {
+            return store.putSetting(kSettingVaultConfig, *config);
+        }
         return Done{};
     } catch (const std::exception& e) {
         return storageFailure(e);
     }
 }
 
+// The outcome of a finished conversion: the recovery code, when one was asked for.
+struct Converted {
+    std::optional<std::string> recoveryCode;
+};
+
 // Turns a version 1 vault, whose records are sealed directly under the password key, into a
-// version 2 vault with a random master key. It returns false, before reading any row, when the
-// salt cannot be decoded or the password does not open the verifier.
-Result<bool> Vault::convertVersion1(std::string_view password, const VaultConfig& config) {
+// version 2 vault with a random master key wrapped under `next`, and starts the session. It
+// returns nothing, before reading any row, when the salt cannot be decoded or `current` does not
+// open the verifier.
+Result<std::optional<Converted>> convertVault(RecordStore& store, VaultSession& session,
+                                              std::string_view current, const VaultConfig& config,
+                                              std::string_view next, bool recoveryCode) {
     try {
         const auto salt = support::base64Decode(config.salt);
-        if (!salt) return false;
-        const SecureBytes oldKey = deriveKey(password, *salt, config.iterations);
+        if (!salt) return std::optional<Converted>();
+        const SecureBytes oldKey = deriveKey(current, *salt, config.iterations);
         // Opening the verifier proves the password without needing a record, so this also works
         // for a vault that holds none.
         auto marker = open(oldKey, config.verifier);
-        if (!marker || *marker != kVersion1Marker) return false;
-        // The new vault uses kIterations whatever count the old configuration had. Version 1 has
-        // no recovery slot, so none is made; regenerateRecoveryCode can add one later.
-        NewVault v = makeVault(password, false);
+        if (!marker || *marker != kVersion1Marker) return std::optional<Converted>();
+        // The new vault uses kIterations whatever count the old configuration had.
+        NewVault v = makeVault(next, recoveryCode);
         std::vector<std::pair<std::string, Json>> rows;
-        for (const auto& [id, stored] : store_.rawRows()) {
+        for (const auto& [id, stored] : store.rawRows()) {
             std::optional<Json> record;
             if (isSealedRecord(stored)) {
                 // A record that does not open is left as it is, reported unreadable.
@@ -136,12 +151,28 @@
         }
         // The new configuration and the re-sealed records land together: an
         // interruption leaves the version 1 vault as it was.
-        store_.commitSealedRows(configToJson(v.config), rows);
-        session_.start(std::move(v.masterKey), std::move(v.config));
-        return true;
+        store.commitSealedRows(configToJson(v.config), rows);
+        session.start(std::move(v.masterKey), std::move(v.config));
+        return std::optional<Converted>(Converted{std::move(v.recoveryCode)});
     } catch (const std::exception& e) {
         return storageFailure(e);
     }
+}
+
+}  // namespace
+
+// For a session that already holds the master key. The key slots do not change here, so no
+// configuration is passed.
+Result<Done> Vault::sealPlainRows() {
+    return commitPlainRows(store_, session_.key(), std::nullopt);
+}
+
+// The conversion made on unlocking: the password stays the same. Version 1 has no recovery slot,
+// so none is made; regenerateRecoveryCode can add one later.
+Result<bool> Vault::convertVersion1(std::string_view password, const VaultConfig& config) {
+    auto converted = convertVault(store_, session_, password, config, password, false);
+    if (!converted.ok()) return converted.failure();
+    return converted.value().has_value();
 }
 
 Result<bool> Vault::unlockWithPassword(std::string_view password) {
@@ -154,12 +185,11 @@
     if (c.version == 1) return convertVersion1(password, c);
     auto master = openKeySlot(password, c.password, c.iterations);
     if (!master) return false;
-    // The session has to start before sealPlainRows, which takes its key from there. A failure of
-    // that step is returned even though the session is by then unlocked.
+    // Records left in clear by an interrupted creation are sealed first, under the key just
+    // opened. The session starts last, so a failure here never leaves it newly unlocked.
+    auto sealed = commitPlainRows(store_, *master, std::nullopt);
+    if (!sealed.ok()) return sealed.failure();
     session_.start(std::move(*master), std::move(c));
-    // Records left in clear by an interrupted creation are sealed now.
-    auto sealed = sealPlainRows();
-    if (!sealed.ok()) return sealed.failure();
     return true;
 }
 
@@ -175,11 +205,11 @@
     // The count must be the configuration's own: both slots share the single stored value, and
     // openKeySlot will derive with it.
     c.password = makeKeySlot(newPassword, *master, c.iterations);
-    auto stored = storeConfig(c);
+    // The new password slot and any records left in clear are stored together: when this fails,
+    // the old password is still the one in force.
+    auto stored = commitPlainRows(store_, *master, configToJson(c));
     if (!stored.ok()) return stored.failure();
     session_.start(std::move(*master), std::move(c));
-    auto sealed = sealPlainRows();
-    if (!sealed.ok()) return sealed.failure();
     return true;
 }
 
@@ -190,16 +220,14 @@
     auto config = readVaultConfig();
     if (!config.ok()) return config.failure();
     if (!config.value()) return false;
-    // A version 1 vault is converted first, under the current password. The configuration read
-    // above is then out of date and must be read again to get the new password slot.
-    if (config.value()->version != 2) {
-        auto converted = unlockWithPassword(current);
-        if (!converted.ok() || !converted.value()) return converted;
-        config = readVaultConfig();
-        if (!config.ok()) return config.failure();
-        if (!config.value()) return false;
-    }
-    VaultConfig c = std::move(*config.value());
+    VaultConfig c = std::move(*config.value());
+    // A version 1 vault is converted straight to the new password. Converting and changing the
+    // password are then a single write, and a failure leaves the version 1 vault as it was.
+    if (c.version != 2) {
+        auto converted = convertVault(store_, session_, current, c, next, false);
+        if (!converted.ok()) return converted.failure();
+        return converted.value().has_value();
+    }
     auto master = openKeySlot(current, c.password, c.iterations);
     if (!master) return false;
     c.password = makeKeySlot(next, *master, c.iterations);
@@ -215,14 +243,15 @@
     auto config = readVaultConfig();
     if (!config.ok()) return config.failure();
     if (!config.value()) return std::optional<std::string>();
-    if (config.value()->version != 2) {
-        auto converted = unlockWithPassword(current);
+    VaultConfig c = std::move(*config.value());
+    // A version 1 vault gets its recovery slot in the same write as its conversion, which also
+    // starts the session.
+    if (c.version != 2) {
+        auto converted = convertVault(store_, session_, current, c, current, true);
         if (!converted.ok()) return converted.failure();
         if (!converted.value()) return std::optional<std::string>();
-        config = readVaultConfig();
-        if (!config.ok()) return config.failure();
-    }
-    VaultConfig c = std::move(*config.value());
+        return converted.value()->recoveryCode;
+    }
     auto master = openKeySlot(current, c.password, c.iterations);
     if (!master) return std::optional<std::string>();
     std::string code = generateRecoveryCode();
